When the data file was written by a later version of the program, the first change saved by this version replaces it with a file that holds only the keys this version knows. Whatever else the later version stored is then gone, without a word. Before such a file is replaced, keep a copy of it beside the data file, labelled with its document version. The first copy for a version should stay as it is. If the copy cannot be made, the save should fail with an error that says so and leave the data file alone. Files of the current version should save as they do today.

The store keeps the document version it reads. `applyDefaults` only turns a stored 0 into `kDocVersion`, which is 2, so a file that says 3 gives a document whose `DocVersion` is 3. Nothing at the point of saving looks at that number. The `fill` lambda in `write` encodes the document, checks that the history texts were not altered meanwhile, and returns success. `ReplaceFileFrom` then puts the result in place of the old file.

That is a loss when the old file came from a later version. According to its header, the decoder ignores keys it does not know, so they never reach `Data`, and the encoder cannot write what `Data` does not hold. One device added from the command line, or one history entry, is enough to drop them. The user most likely to hit this is someone who tries a newer build and then goes back, or who runs two builds against one directory.

I considered refusing to save a newer document at all. It is the strictest answer, but it would break what works today: such a store opens and accepts changes, and a cron job that records history would start failing. Carrying unknown keys through the document would be the complete answer, but it needs changes to the record types and to the decoder and encoder, which is a much larger piece of work. A copy of the old file keeps today's behaviour and makes the loss recoverable.

The source of the copy is already at hand. The store keeps the last file it read or wrote open in `held_`, with its size in `stamp_`, and a `Piece` can describe a range of an open file. One piece from offset 0 with `stamp_.size` bytes therefore covers the whole file, and it goes through the same piecewise writer as a normal save, so a large file is not loaded into memory for this. Going through `ReplaceFileFrom` also matters for crashes. A half-written copy under its final name would later pass for a good one, whereas that function renames the copy into place only once it is complete.

The copy belongs at the end of `fill`, after the size check and the `TextsUnchanged` check. A document that is too large returns earlier from the lambda, so a refused save leaves no stray copy behind. The rename of the new data file comes only after `fill` succeeds, so the old file is safe before anything takes its place. The two replacements do not collide, because their temporary files derive from different names.

Take a file with document version 3 and a size of 5000 bytes, and add a history entry. With the present lines, `fill` returns success, `data.json` is replaced, and the 5000 original bytes are no longer reachable by any name in the directory. With the new lines, 3 is greater than 2, `data.json.v3` does not exist yet, and those 5000 bytes are written there before `data.json` is replaced. For a file with version 2 the comparison is false and `fill` returns success exactly as now; a stored 0 has become 2 by then and behaves the same way.

The second save of that version 3 document needs care, because its number is still 3 although this program has now written the file. Copying again would overwrite the valuable text with one that has already lost its extra keys. So I check for the copy with `StatFile` first and return at once when it exists: the first copy for a version wins. A later file with version 4 gets its own name and does not touch the copy for version 3.

Failure must not be silent here, because going on without the copy is the very loss this is meant to prevent. An error from `StatFile` other than a missing file, or any error from writing the copy, is wrapped with both file names and returned from `fill`, which stops the replacement. In `AddHistory` that arrives as an ordinary failed write, so the entry stays in memory like any other change whose save failed. The comment there lists the causes, so it should mention this one as well.

There is one case with nothing to copy: `held_` may hold no descriptor. Probably that only remains true at a save when the data file itself is missing, since a change brings the document up to date with the file first. Returning success is right then, because no file is being replaced. The secrets need no extra handling either, as the copy takes the file's bytes as they stand and they stay in their stored form.

A test should write a data file with version 3 and an unknown key, open the store, make a change, and compare `data.json.v3` byte for byte with the original text. A second change should leave that copy identical. Further cases should pin that a version 2 file produces no copy, that a save refused for size produces none, and that a copy that cannot be made, for example because a directory stands at its temporary name, gives an error and leaves `data.json` unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "base/text.hpp"
 #include "config/datafile.hpp"
@@ -60,6 +61,36 @@
 }  // namespace
 
 namespace {
+
+// The name a later version's data file is kept under beside the data file:
+// "data.json.v3" for a document of version 3.
+std::string newerFileName(int version) { return fmt::format("{}.v{}", kDataFileName, version); }
+
+// Copies the data file held open, of a later document version than this
+// program writes, to its own name in dir. The first copy of a version is
+// left as it is: the data file keeps its version number when this program
+// saves it, so a later copy could be of a text that has lost keys already.
+// Does nothing when no file is held, as there is none to lose then.
+base::Status keepNewerFile(const DirLock& lock, const std::string& dir, int version,
+                           const base::UniqueFd& held, const FileStamp& stamp) {
+  if (!held.valid()) return {};
+  const std::string name = newerFileName(version);
+  auto failed = [&](const base::Error& cause) {
+    return base::Error::Wrap(fmt::format("keep the newer {} as {}", kDataFileName, name), cause);
+  };
+  const base::Result<FileStamp> kept = StatFile(JoinPath(dir, name));
+  if (kept.ok()) return {};
+  if (!kept.error().Is(base::ErrorKind::kNotExist)) return failed(kept.error());
+  // The whole file as one range, read a piece at a time as it is written.
+  Piece whole;
+  whole.fd = held.get();
+  whole.size = static_cast<size_t>(stamp.size);
+  base::Status st = ReplaceFileFrom(lock, dir, name, [&](const PieceWriter& piece) {
+    return piece(std::span<const Piece>(&whole, 1));
+  });
+  if (!st.ok()) return failed(st.error());
+  return {};
+}
 
 // The directory as an absolute path, lexically: the current directory in
 // front of a relative one.
@@ -345,8 +376,8 @@
   // Written from the document where it lies; readers that take it
   // meanwhile only read it.
   base::Result<Written> w = write(dir_lock, *mine);
-  // A secret that cannot be sealed, or a failed write, leaves the change in
-  // memory.
+  // A secret that cannot be sealed, a later version's file that cannot be
+  // kept, or a failed write, leaves the change in memory.
   if (!w.ok()) return w.error();
   if (!w->refused && w->kept == mine->History.size()) return {};
   // Refused, or history that did not fit: the document is edited again, in
@@ -429,6 +460,8 @@
   if (s.LogDir.empty() || (absDir_ != dir_ && s.LogDir == JoinPath(dir_, kLogDirName))) {
     s.LogDir = JoinPath(absDir_, kLogDirName);
   }
+  // A later version's number stays: by it a save knows that the file it
+  // replaces may hold more than this program reads.
   if (data.DocVersion == 0) data.DocVersion = kDocVersion;
 }
 
@@ -458,6 +491,12 @@
     if (!data.History.TextsUnchanged()) {
       return base::Errorf("save {}: the file was changed by another program while it was saved; nothing was changed",
                           DataFile());
+    }
+    // Keys that only a later version knows are not in the new file, so the
+    // old one is kept before it is replaced. This comes last, so that a
+    // document refused above leaves no copy behind.
+    if (data.DocVersion > kDocVersion) {
+      return keepNewerFile(lock, dir_, data.DocVersion, held_, stamp_);
     }
     return {};
   };
